The crusade case of the refused-reply screen test turns the fragments' book to its last page right after the scene appears, before the lists the screen asks for on opening are known to have come. The last page it picks may then not be the crusade, or may not exist at all, and the test never checks that the turn worked. Make the case act on a book whose lists have arrived, go on only once the crusade page is showing, and fail with a readable message when that page cannot be reached. The other cases should check what they check today.

Each case of this test enters a scene, runs its `open` step, and waits until `LoadingLayer::m_instance` is null. It then shows a loading layer of its own and expects the refused reply to close it. Seven of the eight rows use `nothingMore`, so for them the position of `open` in that sequence is irrelevant. The `crusade_attack` row uses `turnToTheCrusade`, and there the position matters.

The problem is the order. `reply.open()` runs after only `step(2)`, while the wait for the screen's own lists comes afterwards. `turnToTheCrusade` works out the last page from `getPages()->count()`, so it depends on the book already having its pages. Those pages are probably built when the fragment list arrives, and two frames do not guarantee that a reply has come back from the stand-in server. The test therefore reads the page count at a moment when it may still change.

Take a book whose list has not come and which has 0 pages. `kFirstIconTag` is 9, so the present arithmetic gives 9 + 0 - 1 = 8, a tag below the first icon's. If `getChildByTag(8)` finds nothing, a null pointer goes straight into `on_touch_up_icon`, which most likely crashes the test program instead of failing one case. With the new lines, the lists are awaited first. If the book still has 0 pages after that, the missing icon becomes an `AssertionFailure` that states the page count.

Now take a book that ends up with 3 pages. Once they are present, the tag is 9 + 3 - 1 = 11 under both the present and the new lines, and the same icon is touched. The difference is what follows. Today nothing confirms that the view reached the page at index 2, and if the list arrives late and the book is rebuilt, the case may carry on from another page. With the new lines, the test proceeds only when `getCurPageIndex()` is 2 and `isAutoScrolling()` is false.

The first part of the fix is to wait for the loading layer to go away before calling `open`, using the same condition the test already trusts for the screen's own lists. I keep a wait after `open` as well, because turning to the crusade probably makes the screen ask for the crusade's state behind another loading layer. Simply moving the existing wait ahead of `open` would lose that second guarantee, and the layer the test shows later could then be closed by a reply it did not inject.

The second part is to make `open` able to fail. It returns void today, so a problem inside it can only crash or go unnoticed. Returning `::testing::AssertionResult` lets the test body wrap it in `ASSERT_TRUE`, which is how the harness's own operations are used. I prefer this to putting `ASSERT_NE` inside the free function: a fatal assertion there would return from the helper only, and the test body would continue on the wrong page.

The third part is confirming the turn. The page view animates, so checking the index straight after the touch would tie the test to the moment `UIPageView` updates its state. A condition polled by `waitUntil` avoids that. The helpers are free functions and cannot call the fixture's protected `waitUntil`, so each row carries a predicate, `opened`, which the test body polls together with the loading layer. `theCrusadeIsOpen` reads the page count on every call, so it stays correct if the book is rebuilt while the test waits.

I considered giving `opened` a default so that only the crusade row would change. The table already writes `nothingMore` out for every other row, however, and an explicit `alreadyOpen` beside it keeps the rows uniform and avoids an empty `std::function` that would throw when called. For those seven rows `open` reports success and the predicate is always true, so the second wait reduces to the condition used today. The added first wait ends at once when no layer is shown.

There are a few edge cases. `sc_experience::existing()` is documented as null while no book exists, so the helper reports that instead of dereferencing it, and the predicate answers false. An empty page list gives a last index of -1, and the predicate requires at least one page so that it cannot match by accident. If the turn never completes, `waitUntil` fails once its limits are spent and names what was awaited. One assumption remains to be checked: that the fragment list is requested behind the loading layer. The comment on the existing wait says as much, and I rely on it.

The test should keep pinning down the same behaviour, namely that a reply the handler cannot read still closes the layer. None of the existing checks is loosened: the layer must still be gone before the test shows its own, and the `ASSERT_NE` after `LoadingLayer::show` stays. What the crusade case gains is an established precondition, so a failure in reaching the page is reported as such and is not mistaken for a fault in the reply handler.

@@ -34,31 +34,57 @@
     const char* name;
     sceneState_t state;
     int event;
-    // What the screen must show before the request is made, beyond being entered.
-    std::function<void()> open;
+    // What the player does before the request is made, beyond entering the screen; the
+    // screen's own lists have come by then.
+    std::function<::testing::AssertionResult()> open;
+    // Whether the screen shows what `open` turned to.
+    std::function<bool()> opened;
 };
 
-void nothingMore()
+::testing::AssertionResult nothingMore()
 {
+    return ::testing::AssertionSuccess();
+}
+
+bool alreadyOpen()
+{
+    return true;
 }
 
 // The crusade lives on the last page of the fragments' book.
-void turnToTheCrusade()
+::testing::AssertionResult turnToTheCrusade()
 {
     sc_experience* book = sc_experience::existing();
-    const int lastPageTag = sc_experience::kFirstIconTag + static_cast<int>(book->pageView()->getPages()->count()) - 1;
-    book->on_touch_up_icon(book->iconBar()->getChildByTag(lastPageTag));
+    if (book == nullptr)
+        return ::testing::AssertionFailure() << "the fragments' book is not open";
+    const int pages = static_cast<int>(book->pageView()->getPages()->count());
+    CCObject* icon = book->iconBar()->getChildByTag(sc_experience::kFirstIconTag + pages - 1);
+    if (icon == nullptr)
+        return ::testing::AssertionFailure() << "no icon for the last page of a book of " << pages;
+    book->on_touch_up_icon(icon);
+    return ::testing::AssertionSuccess();
+}
+
+// The last page has come to rest in the view.
+bool theCrusadeIsOpen()
+{
+    sc_experience* book = sc_experience::existing();
+    if (book == nullptr)
+        return false;
+    const UIPageView* view = book->pageView();
+    const int lastPage = static_cast<int>(view->getPages()->count()) - 1;
+    return lastPage >= 0 && view->getCurPageIndex() == lastPage && !view->isAutoScrolling();
 }
 
 const RefusedReply kReplies[] = {
-    {"campaign_fight", SS_ChuangGuan, ReplyEvent::kTasksCreate, nothingMore},
-    {"bag_box", SS_BaoGuo, ReplyEvent::kTreasuresCreate, nothingMore},
-    {"bag_gift_pack", SS_BaoGuo, ReplyEvent::kGiftsCreate, nothingMore},
-    {"mail_counter_attack", SS_XiaoXi, ReplyEvent::kFragmentsCreate, nothingMore},
-    {"fragments_compound", SS_Experience, ReplyEvent::kSkillsCreate, nothingMore},
-    {"fragments_opponents", SS_Experience, ReplyEvent::kFragmentsList, nothingMore},
-    {"fragments_fight", SS_Experience, ReplyEvent::kFragmentsCreate, nothingMore},
-    {"crusade_attack", SS_Experience, ReplyEvent::kCrusadesCreate, turnToTheCrusade},
+    {"campaign_fight", SS_ChuangGuan, ReplyEvent::kTasksCreate, nothingMore, alreadyOpen},
+    {"bag_box", SS_BaoGuo, ReplyEvent::kTreasuresCreate, nothingMore, alreadyOpen},
+    {"bag_gift_pack", SS_BaoGuo, ReplyEvent::kGiftsCreate, nothingMore, alreadyOpen},
+    {"mail_counter_attack", SS_XiaoXi, ReplyEvent::kFragmentsCreate, nothingMore, alreadyOpen},
+    {"fragments_compound", SS_Experience, ReplyEvent::kSkillsCreate, nothingMore, alreadyOpen},
+    {"fragments_opponents", SS_Experience, ReplyEvent::kFragmentsList, nothingMore, alreadyOpen},
+    {"fragments_fight", SS_Experience, ReplyEvent::kFragmentsCreate, nothingMore, alreadyOpen},
+    {"crusade_attack", SS_Experience, ReplyEvent::kCrusadesCreate, turnToTheCrusade, theCrusadeIsOpen},
 };
 
 class RefusedReplyScreenTest : public screentest::ScreenTest, public ::testing::WithParamInterface<RefusedReply>
@@ -73,9 +99,12 @@
     SceneMgr::getInstance()->changeSceneTo(reply.state, false);
     ASSERT_TRUE(waitForScene(reply.state));
     step(2);
-    reply.open();
     // What the screen asked for as it opened has come.
     ASSERT_TRUE(waitUntil([] { return LoadingLayer::m_instance == nullptr; }, "the screen's own lists"));
+    ASSERT_TRUE(reply.open());
+    // So has what the player turned to, with anything it asked for in its turn.
+    ASSERT_TRUE(waitUntil([&reply] { return LoadingLayer::m_instance == nullptr && reply.opened(); },
+                          "the part of the screen that makes the request"));
     step(2);
     LoadingLayer::show(LoadingLayer::kLoadingGirl, 0);
     ASSERT_NE(nullptr, LoadingLayer::m_instance);
